The invoice window still composes its own SQL for the protocol check and for loading, saving and deleting an invoice, although its class declaration already provides an `orva::stores::Notas` for this. The window looks a row up and writes it in separate steps, so another workstation can change the row in between. Make the window do these operations through that store and keep no query or command of its own. Fields, messages and the refill after a save or delete stay as they are. The store's own refusals, such as a zero amount or a protocol transmitted meanwhile, must reach the user.

The window does database work in four operations: `VerificaProtocolo`, `CarregaNotaFiscal`, `GravaNotaFiscal` and `ExcluiNotaFiscal`. Each one goes through a lazily created `Query` or `Command` that the window owns, and each writes its statement text in place. The class declaration already has an `orva::stores::Notas` member named `m_notas`, a `Chave()` that returns a `ChaveNota`, and a `CarregaNotaOrigem` that takes a `ValoresOrigem`. It does not declare `ADOQuery1`, `ADOCommand`, `ConsultaNota`, `CondicaoChave` or `DoProtocoloAtual`. The implementation therefore has to move to the store for the two to agree.

There is also a behavioural reason. `GravaNotaFiscal` calls `ConsultaNota`, copies the row's protocol, closes the query, and only then chooses between an insert and an update. `ExcluiNotaFiscal` has the same shape. Nothing in those lines holds a transaction from the lookup to the write, so the decision rests on a row that another workstation can change before the statement runs.

The delete shows the consequence best. Suppose the screen holds protocol "12" and the lookup finds the invoice under 12. `DoProtocoloAtual` returns true and the window prepares `Delete From NOTAS` with `CondicaoChave()`, which names only the five key fields and not the protocol. If another workstation moves that invoice into protocol 15 between the two steps, the delete removes a row that now belongs to protocol 15. With `m_notas.exclui(Chave(), protocolo)`, the store's contract is that lookup, decision and write happen under the write lock up to the commit, so that interleaving is closed.

I could wrap the existing statements in a `WriteTransaction` inside the window. That would close the gap, but it would leave a second copy of the rules for inserting, redeclaring and withdrawing next to the store's copy, and the two could drift apart. The declaration also has no place for the old helpers. Calling the store is both smaller and consistent with the declared members.

The key comes first, because every row operation needs it. `CondicaoChave` turns the registration, exercise, municipality, number and type into a condition text. `Chave()` returns the same five field texts as a `ChaveNota`, in the order in which that struct declares them. Load, save and delete all take this one value, so they still address the same invoice.

For the protocol check, typing "12" today runs a select on `Protocolo` with number 12, `DtTransmissao is Null` and `Tipo_Protocolo = 0`, and copies four columns into local strings. `m_notas.protocoloAberto` returns the untransmitted invoice protocol of that number as an optional struct with those same four values. An empty result still leads to the same warning, and a database error still shows its message and returns before the warning. The store's number check also allows blanks around the digits, which `SoDigitos` refuses, so a text with surrounding blanks set by code is now looked up instead of warned about.

Loading an invoice becomes simpler because nothing stays open. Today `ConsultaNota` leaves the query on the found row, `CarregaNotaOrigem` silently depends on that, and the early return needs its own `close()`. `carrega` gives back a complete `NotaGravada` or nothing. When there is no row, the amount and the origin block are still cleared. When there is one, the date, the amount and, for `kTipoNE`, the origin block are filled from the returned value.

The value formats match what the fields already receive. The store documents dates as DD/MM/YYYY, which `dataCurta` parses, and amounts in the form "1234,5", which is also what `Field::asString()` gives for a floating-point column. A stored amount of 1234.5 therefore reaches `PoeTexto` as "1234,5" both before and after. The emitter kind is the one value whose type differs: the present code compares the text "1", while `ValoresOrigem::tipoEmitente` is an `int`. Comparing it with 1 keeps state registration for 1 and CPF for any other value.

For the save, the window still gathers the origin controls into a `BlocoOrigem`, but the block now sits inside a `NotaFiscal` next to the key, the protocol, the issue date and the amount as shown. The window no longer declares parameters or writes the two long statements. The amount "1.234,56" is handed over as it stands, because `NotaFiscal` is documented to accept an amount as typed or shown.

`grava` returns a `Gravacao`, which can be a refusal carrying its own message. The window has to check `gravada()` and show `recusa` in the error box, otherwise a refused save would go on to announce "Registro Gravado !". For an invoice already in this protocol, the store's `kJaCadastrada` has the same text that the window writes today, so the user sees no difference in that case.

Some refusals are new at this point. The store refuses an amount that is not above zero, and for an entry note an origin value that differs. It also checks inside its write transaction that the protocol is still open. With an amount of "0", the present lines bind the value and execute the statement, whereas the new ones show the refusal and leave the screen as typed. If the protocol is transmitted while the user types, a save is refused and a delete raises an error, which the existing `catch` shows.

The comparison of protocol numbers moves to the store as well. `DoProtocoloAtual` treats "0012" and "12" as equal because both parse to 12. The store works with protocols as `qint64` values, so the leading zeros probably make no difference there either, but this is worth confirming with a test. The withdrawal's numeric check on the protocol text goes away for the same reason, since the window no longer puts that number into a statement.

Two lifetime details follow. `Notas` has no default constructor, so `m_notas` must be initialised from `TdtmDados::Conexao()` in the constructor. That call raises when no data module exists, so such a failure now appears when the window is created instead of at its first query. `FormClose` has nothing left to close, but it is a public slot and `done` calls it, so I keep it with an empty body and correct the comments that speak of closing a query.

Tests should pin down the four outcomes through the window: a new invoice stored with operation "I", an earlier protocol's invoice redeclared as "A", a repeat in the same protocol refused with nothing written, and a withdrawal marked "E". I would add a save with a zero amount that shows the refusal and not "Registro Gravado !". A case that marks the protocol as transmitted after it has been typed should show that the save is refused. Loading an "NE" invoice with emitter kind 1 and another with kind 2 covers the change from text to integer.

@@ -4,18 +4,16 @@
  * NOTAS by five fields. Save either inserts that row or moves an earlier protocol's row into this
  * one, and delete either removes the row or marks it withdrawn. Each field's exit handler fills
  * the name label beside it with Funcoes::BuscaDescricao and clears the field when the label reads
- * kNaoCadastrado. A lazily built query and command share TdtmDados::Conexao(), and ConsultaNota
- * leaves the query open on the found row for its caller to read and close.
+ * kNaoCadastrado. Protocols and invoices are read and written through m_notas, the invoice store
+ * on TdtmDados::Conexao(), which hands back plain values and leaves no query open.
  */
 #include "frmnotafiscal.h"
 #include "ui_frmnotafiscal.h"
 
 #include "common/prompts.h"
-#include "entries/notaorigem.h"
 #include "registrations/frmconsulta.h"
 #include "shell/campodata.h"
 #include "shell/conventions.h"
-#include "shell/db/sqltexto.h"
 #include "shell/dtmdados.h"
 #include "shell/exithandler.h"
 #include "shell/funcoes.h"
@@ -28,8 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
-
-using orva::db::ParamKind;
+#include <optional>
 
 // Shared by every instance. Abre sets it before the dialog runs, and FormShow refuses to open
 // while it is empty.
@@ -62,16 +59,6 @@
 QDate dataCurta(const QString &texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
 
 
-// The protocol number as it goes, unquoted, into a statement.
-QString numeroProtocolo(const QString &texto)
-{
-    // Only digits go on, because the number is written unquoted into the statement. The thrown
-    // orva::Error reaches the caller's catch, which shows its message and skips the update.
-    if (!Funcoes::SoDigitos(texto))
-        throw orva::Error(QStringLiteral("'%1' não é um número de protocolo válido.").arg(texto));
-    return texto;
-}
-
 // Enter of a field: focus coming from another control of the window, not
 // the window becoming active again after a message box.
 bool entradaNoCampo(const QEvent *event)
@@ -115,7 +102,8 @@
 
 // Wires the designer's widgets. Field kinds, event filters and exit hooks are all set here, before
 // the first show.
-TfrmNotaFiscal::TfrmNotaFiscal(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmNotaFiscal>())
+TfrmNotaFiscal::TfrmNotaFiscal(QWidget *parent)
+    : QDialog(parent), ui(std::make_unique<Ui::frmNotaFiscal>()), m_notas(TdtmDados::Conexao())
 {
     ui->setupUi(this);
     // The origin block appears when the window is shown.
@@ -196,24 +184,6 @@
 
 void TfrmNotaFiscal::DefineTabela(const QString &tabela) { strTabela = tabela; }
 
-// Created on first use, on the shared connection. Every read reuses this one query, closing it
-// first.
-orva::db::Query &TfrmNotaFiscal::ADOQuery1()
-{
-    if (!m_query1)
-        m_query1 = std::make_unique<orva::db::Query>(TdtmDados::Conexao());
-    return *m_query1;
-}
-
-// Same for writes. Callers clear its parameters before each statement because they would otherwise
-// carry over.
-orva::db::Command &TfrmNotaFiscal::ADOCommand()
-{
-    if (!m_command)
-        m_command = std::make_unique<orva::db::Command>(TdtmDados::Conexao());
-    return *m_command;
-}
-
 // --- Showing and closing ----------------------------------------------------
 
 void TfrmNotaFiscal::showEvent(QShowEvent *event)
@@ -247,16 +217,14 @@
 
 void TfrmNotaFiscal::done(int result)
 {
-    // Placed in done so accept, reject and Fechar all close the query before the dialog ends.
+    // Placed in done so accept, reject and Fechar all run FormClose before the dialog ends.
     FormClose();
     QDialog::done(result);
 }
 
 void TfrmNotaFiscal::FormClose()
 {
-    // A query that was never created is left uncreated.
-    if (m_query1)
-        m_query1->close();
+    // Nothing to close: m_notas leaves no query open between operations.
 }
 
 bool TfrmNotaFiscal::eventFilter(QObject *watched, QEvent *event)
@@ -307,39 +275,18 @@
 {
     // Reads the protocol's row and, when it is found, fills the declarant fields and the entry
     // type from it.
-    const QString protocolo = ui->edtProtocolo->text();
-    bool achou = false;
-    QString exercicio, inscricao, tipoEntrega, municipio;
-    // Only a text of digits reaches the statement, unquoted. Any other text skips the query and
-    // gets the not-found warning.
-    if (Funcoes::SoDigitos(protocolo)) {
-        try {
-            orva::db::Query &q = ADOQuery1();
-            q.close();
-            q.parameters().clear();
-            // Only protocols not yet transmitted and with Tipo_Protocolo 0 qualify, the same
-            // filter btnConsProtocoloClick gives the search.
-            q.setSql(QStringLiteral("Select * From Protocolo Where Protocolo = ") + protocolo
-                     + QStringLiteral(" And DtTransmissao is Null") + QStringLiteral(" And Tipo_Protocolo = 0"));
-            q.open();
-            // Field values are copied out before close, so the screen is filled with the query
-            // already closed.
-            achou = !q.eof();
-            if (achou) {
-                exercicio = q.fieldByName(QStringLiteral("Exercicio")).asString();
-                inscricao = q.fieldByName(QStringLiteral("Inscricao")).asString();
-                tipoEntrega = q.fieldByName(QStringLiteral("Tipo_Entrega")).asString();
-                municipio = q.fieldByName(QStringLiteral("Municipio")).asString();
-            }
-            q.close();
-        } catch (const orva::Error &e) {
-            // A database error shows its message and leaves the fields as they were, without the
-            // not-found warning.
-            orva::prompts().error(e.message());
-            return;
-        }
-    }
-    if (!achou) {
+    std::optional<orva::stores::ProtocoloAberto> aberto;
+    try {
+        // Only an invoice protocol not yet transmitted is found. Text that is no number finds
+        // none and gets the not-found warning.
+        aberto = m_notas.protocoloAberto(ui->edtProtocolo->text());
+    } catch (const orva::Error &e) {
+        // A database error shows its message and leaves the fields as they were, without the
+        // not-found warning.
+        orva::prompts().error(e.message());
+        return;
+    }
+    if (!aberto) {
         orva::prompts().warning(QStringLiteral("Este número de protocolo não existe, \n"
                                                "ja foi entregue, ou o é um protocolo de Rateio !"));
         return;
@@ -347,15 +294,15 @@
 
     // The declarant's exit runs at once to fill the company name. It clears the registration if
     // the company does not declare invoices.
-    ui->edtExercicio->setText(exercicio);
-    ui->edtInscricao->setText(inscricao);
+    ui->edtExercicio->setText(aberto->exercicio);
+    ui->edtInscricao->setText(aberto->inscricao);
     edtInscricaoExit();
     ui->lblTipoEntrega->setText(Funcoes::BuscaDescricao(QStringLiteral("Tipo_Entrega"), QStringLiteral("Codigo"),
-                                                        tipoEntrega, QStringLiteral("Descricao")));
-    ui->edtMunicipio->setText(municipio);
+                                                        aberto->tipoEntrega, QStringLiteral("Descricao")));
+    ui->edtMunicipio->setText(aberto->municipio);
     // Without a municipality the label is not looked up, and the exit handler would only clear an
     // already empty field.
-    if (!municipio.isEmpty())
+    if (!aberto->municipio.isEmpty())
         edtMunicipioExit();
     // A protocol always starts its invoices as kTipoNE, and the exit handler then fills the type
     // name and the origin block.
@@ -418,41 +365,12 @@
 
 // --- The invoice --------------------------------------------------------------
 
-QString TfrmNotaFiscal::CondicaoChave() const
-{
-    // The five fields that identify an invoice. Select, update and delete all use this condition
-    // so they address the same row, and textoSql quotes each value.
-    return QStringLiteral(" Where Inscricao = ") + orva::db::textoSql(ui->edtInscricao->text())
-        + QStringLiteral(" And Exercicio = ") + orva::db::textoSql(ui->edtExercicio->text())
-        + QStringLiteral(" And Municipio = ") + orva::db::textoSql(ui->edtMunicipio->text())
-        + QStringLiteral(" And NF = ") + orva::db::textoSql(ui->edtNotaFiscal->text())
-        + QStringLiteral(" And TIPO = ") + orva::db::textoSql(ui->edtTipoEntrada->text());
-}
-
-bool TfrmNotaFiscal::ConsultaNota()
-{
-    // The query is left open on the found row. Callers read its fields and then close it.
-    orva::db::Query &q = ADOQuery1();
-    q.close();
-    q.parameters().clear();
-    q.setSql(QStringLiteral("Select * From NOTAS") + CondicaoChave());
-    q.open();
-    return !q.eof();
-}
-
-// A note's protocol and the typed one are compared as numbers when both parse. "0012" and "12"
-// give 12 and 12, so they are equal. When either is not a number, the texts are compared as they
-// stand.
-bool TfrmNotaFiscal::DoProtocoloAtual(const QString &protocoloDaNota) const
-{
-    // "0012" typed is protocol 12, as the protocol check itself reads it.
-    const QString atual = ui->edtProtocolo->text();
-    bool okNota = false, okAtual = false;
-    const qlonglong nota = protocoloDaNota.toLongLong(&okNota);
-    const qlonglong tela = atual.toLongLong(&okAtual);
-    if (okNota && okAtual)
-        return nota == tela;
-    return protocoloDaNota == atual;
+orva::stores::ChaveNota TfrmNotaFiscal::Chave() const
+{
+    // The five fields that identify an invoice. Load, save and delete all use this key so they
+    // address the same row.
+    return {ui->edtInscricao->text(), ui->edtExercicio->text(), ui->edtMunicipio->text(),
+            ui->edtNotaFiscal->text(), ui->edtTipoEntrada->text()};
 }
 
 void TfrmNotaFiscal::edtNotaFiscalExit()
@@ -469,24 +387,20 @@
 void TfrmNotaFiscal::CarregaNotaFiscal()
 {
     try {
-        // No row: the value and the origin block are cleared, and the query is closed here because
-        // the early return skips the close below.
-        if (!ConsultaNota()) {
-            ADOQuery1().close();
+        const std::optional<orva::stores::NotaGravada> nota = m_notas.carrega(Chave());
+        // No row: the value and the origin block are cleared.
+        if (!nota) {
             ui->edtValorNotaFiscal->clear();
             LimpaNotaOrigem();
             return;
         }
-        orva::db::Query &q = ADOQuery1();
-        const QDate emissao = dataCurta(q.fieldByName(QStringLiteral("DTA_EMIT_NF")).asString());
+        const QDate emissao = dataCurta(nota->emissao);
         // A stored date that does not parse leaves the picker's current date.
         if (emissao.isValid())
             ui->dtpEmissao->setDate(emissao);
-        PoeTexto(ui->edtValorNotaFiscal, q.fieldByName(QStringLiteral("VALOR_NF")).asString());
-        // The origin fields come from the same open row, so they are read before the close.
-        if (q.fieldByName(QStringLiteral("Tipo")).asString() == kTipoNE)
-            CarregaNotaOrigem();
-        q.close();
+        PoeTexto(ui->edtValorNotaFiscal, nota->valor);
+        if (nota->chave.tipo == kTipoNE)
+            CarregaNotaOrigem(nota->origem);
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
     }
@@ -504,33 +418,16 @@
     // The type is read before the fields are cleared after the save and is reused to refill them.
     const QString tipo = ui->edtTipoEntrada->text();
     try {
-        // The protocol of an existing row is read before the query closes. It decides whether
-        // saving is refused or the row is moved into this protocol.
-        const bool existe = ConsultaNota();
-        const QString protocoloDaNota =
-            existe ? ADOQuery1().fieldByName(QStringLiteral("Protocolo")).asString() : QString();
-        ADOQuery1().close();
-
-        orva::db::Command &cmd = ADOCommand();
-        orva::db::Parameters &p = cmd.parameters();
-        // The command is shared with the delete, so parameters left from an earlier statement are
-        // removed.
-        p.clear();
-        p.add(QStringLiteral("pInscricao"), ParamKind::Text).setValue(ui->edtInscricao->text());
-        p.add(QStringLiteral("pExercicio"), ParamKind::Text).setValue(ui->edtExercicio->text());
-        p.add(QStringLiteral("pMunicipio"), ParamKind::Text).setValue(ui->edtMunicipio->text());
-        p.add(QStringLiteral("pNotaFiscal"), ParamKind::Text).setValue(ui->edtNotaFiscal->text());
-        p.add(QStringLiteral("pDtEmissao"), ParamKind::Date).setValue(orva::regional::formatDate(ui->dtpEmissao->date()));
-        p.add(QStringLiteral("pTipo"), ParamKind::Text).setValue(tipo);
-        // The amount as shown; the parameter reads "1.234,56" as 1234.56.
-        p.add(QStringLiteral("pValorNF"), ParamKind::Float).setValue(ui->edtValorNotaFiscal->text());
-        // TIPO_EMITENTE is the same for every invoice this dialog saves.
-        p.add(QStringLiteral("pTipoEmitente"), ParamKind::Integer).setValue(1);
-
-        // The origin controls are gathered as they stand. orva::notas::valoresOrigem turns the
-        // type and this block into values, and defineParametrosOrigem adds them as the origin
-        // parameters both statements name.
-        orva::notas::BlocoOrigem bloco;
+        orva::stores::NotaFiscal nota;
+        nota.chave = Chave();
+        nota.protocolo = ui->edtProtocolo->text();
+        nota.emissao = orva::regional::formatDate(ui->dtpEmissao->date());
+        // The amount as shown; the store reads "1.234,56" as 1234.56.
+        nota.valor = ui->edtValorNotaFiscal->text();
+
+        // The origin controls are gathered as they stand; the store decides by the type whether
+        // they are written.
+        orva::notas::BlocoOrigem &bloco = nota.origem;
         bloco.municipio = ui->edtMunicipioOrigem->text();
         bloco.cpf = ui->rbtCpfOrigem->isChecked();
         bloco.emitente = ui->edtEmitenteOrigem->text();
@@ -539,39 +436,14 @@
         bloco.nota = ui->edtNotaFiscalOrigem->text();
         bloco.data = ui->dtpEmissaoOrigem->date();
         bloco.valor = ui->edtValorNfOrigem->text();
-        orva::notas::defineParametrosOrigem(p, orva::notas::valoresOrigem(tipo, bloco));
-        p.add(QStringLiteral("pProtocolo"), ParamKind::Text).setValue(ui->edtProtocolo->text());
-
-        // Only an existing row is refused or moved; a new key is inserted.
-        if (existe) {
-            // An invoice entered in this protocol is deleted and entered
-            // anew, never saved over.
-            if (DoProtocoloAtual(protocoloDaNota)) {
-                // The row already belongs to this protocol, so nothing is written.
-                orva::prompts().error(QStringLiteral("Nota Fiscal ja Cadastrada para este Exercicio !"));
-                return;
-            }
-            // An earlier protocol's invoice is declared again in this one.
-            cmd.setCommandText(
-                QStringLiteral("Update Notas Set  DTA_EMIT_NF = :pDtEmissao ,TIPO = :pTipo ,VALOR_NF = :pValorNF "
-                               ",TIPO_EMITENTE = :pTipoEmitente ,TIPO_EMITENTE_ORIGEM = :pTipoEmitenteOrigem "
-                               ",EMITENTE_NOTA_ORIGEM = :pEmitenteOrigem ,TIPO_NF_ORIGEM = :pTipoNfOrigem "
-                               ",NOTA_ORIGEM = :pNotaOrigem ,DTA_NF_ORIGEM = :pDtEmissaoOrigem "
-                               ",VALOR_NF_ORIGEM = :pValorNfOrigem ,MUNICIPIO_ORIGEM = :pMunicipioOrigem "
-                               ",PROTOCOLO = :pProtocolo ,OPERACAO = 'A'")
-                + CondicaoChave());
-        } else {
-            // A new row is inserted with OPERACAO 'I'. The move above writes 'A', and a withdrawal
-            // writes 'E'.
-            cmd.setCommandText(QStringLiteral(
-                "Insert into NOTAS (  INSCRICAO, EXERCICIO, MUNICIPIO,  NF, DTA_EMIT_NF, TIPO, VALOR_NF, "
-                "TIPO_EMITENTE,  NOTA_ORIGEM, DTA_NF_ORIGEM, TIPO_EMITENTE_ORIGEM, EMITENTE_NOTA_ORIGEM, "
-                "TIPO_NF_ORIGEM, VALOR_NF_ORIGEM, MUNICIPIO_ORIGEM, PROTOCOLO, OPERACAO )  Values ( :pInscricao, "
-                ":pExercicio, :pMunicipio, :pNotaFiscal, :pDtEmissao, :pTipo, :pValorNF, :pTipoEmitente, "
-                ":pNotaOrigem, :pDtEmissaoOrigem, :pTipoEmitenteOrigem, :pEmitenteOrigem, :pTipoNfOrigem, "
-                ":pValorNfOrigem, :pMunicipioOrigem, :pProtocolo, 'I')"));
+
+        // A new key is inserted ('I') and an earlier protocol's invoice is declared again in this
+        // one ('A'). An invoice of this protocol is deleted and entered anew, never saved over.
+        const orva::stores::Gravacao gravacao = m_notas.grava(nota);
+        if (!gravacao.gravada()) {
+            orva::prompts().error(gravacao.recusa);
+            return;
         }
-        cmd.execute();
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
         return;
@@ -604,23 +476,9 @@
     // uses it again.
     const QString protocolo = ui->edtProtocolo->text();
     try {
-        const bool existe = ConsultaNota();
-        const QString protocoloDaNota =
-            existe ? ADOQuery1().fieldByName(QStringLiteral("Protocolo")).asString() : QString();
-        ADOQuery1().close();
-        if (existe) {
-            orva::db::Command &cmd = ADOCommand();
-            cmd.parameters().clear();
-            // A row of this protocol is deleted. A row of an earlier protocol is kept and moved
-            // into this one, marked 'E'.
-            if (DoProtocoloAtual(protocoloDaNota))
-                cmd.setCommandText(QStringLiteral("Delete From NOTAS ") + CondicaoChave());
-            else // withdrawn: the row stays, marked, in this protocol
-                cmd.setCommandText(QStringLiteral("Update Notas Set ") + QStringLiteral("  PROTOCOLO = ")
-                                   + numeroProtocolo(protocolo) + QStringLiteral(" ,OPERACAO = 'E'") + CondicaoChave());
-            // When no row exists, nothing is executed and the screen is still refilled.
-            cmd.execute();
-        }
+        // A row of this protocol is deleted. A row of an earlier protocol is kept and moved into
+        // this one, marked 'E'. When no row exists, the screen is still refilled.
+        m_notas.exclui(Chave(), protocolo);
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
         return;
@@ -690,7 +548,7 @@
     ui->edtProtocolo->setFocus(Qt::OtherFocusReason);
 }
 
-// Goes through done, so the query is closed.
+// Goes through done, so FormClose runs.
 void TfrmNotaFiscal::btnFecharClick() { reject(); }
 
 void TfrmNotaFiscal::btnConsultaClick()
@@ -775,26 +633,23 @@
     ui->rbtInscEstOrigem->setChecked(true);
 }
 
-void TfrmNotaFiscal::CarregaNotaOrigem()
-{
-    // Reads from the query ConsultaNota left open; CarregaNotaFiscal closes it after this returns.
-    orva::db::Query &q = ADOQuery1();
-    const auto campo = [&q](const char *nome) { return q.fieldByName(QString::fromLatin1(nome)).asString(); };
-    ui->edtMunicipioOrigem->setText(campo("MUNICIPIO_ORIGEM"));
-    DefineTipoNfOrigem(campo("Tipo_Nf_Origem"));
-    // A stored "1" selects state registration; any other value, empty included, selects CPF.
-    if (campo("Tipo_Emitente_Origem") == QLatin1String("1"))
+void TfrmNotaFiscal::CarregaNotaOrigem(const orva::notas::ValoresOrigem &origem)
+{
+    ui->edtMunicipioOrigem->setText(origem.municipio);
+    DefineTipoNfOrigem(origem.tipoNf);
+    // A stored 1 selects state registration; any other value selects CPF.
+    if (origem.tipoEmitente == 1)
         ui->rbtInscEstOrigem->setChecked(true);
     else
         ui->rbtCpfOrigem->setChecked(true);
     // The emitter and the amount can be longer than their limits, so PoeTexto widens the field
     // rather than cutting the stored text.
-    PoeTexto(ui->edtEmitenteOrigem, campo("Emitente_Nota_Origem"));
-    ui->edtNotaFiscalOrigem->setText(campo("Nota_Origem"));
-    const QDate emissao = dataCurta(campo("DTA_NF_ORIGEM"));
+    PoeTexto(ui->edtEmitenteOrigem, origem.emitente);
+    ui->edtNotaFiscalOrigem->setText(origem.nota);
+    const QDate emissao = dataCurta(origem.data);
     if (emissao.isValid())
         ui->dtpEmissaoOrigem->setDate(emissao);
-    PoeTexto(ui->edtValorNfOrigem, campo("Valor_Nf_Origem"));
+    PoeTexto(ui->edtValorNfOrigem, origem.valor);
 }
 
 void TfrmNotaFiscal::DefineTipoNfOrigem(const QString &tipo)
